What the registry source knows by itself about image types is spread out. The extensions stand in two tables and a row of separate tests, metadata kinds are eight lists keyed the other way round, and the video extensions are written out in three functions. Adding a type or extension means finding every one of these, and a missed one makes functions disagree about the same file. Please give each image type a single description covering its extensions and metadata kinds, and state the video extensions once. The ids, readable-name answers and metadata kinds that callers get today must stay as they are.

ExtensionToFileType holds its knowledge in several forms. A local table called first covers JPEG to PostScript, then come separate tests for PDF, PSD, HDP, DDS, HEIF, ZIP and WebP, then a second table called last, then the camera RAW list, then AVI. Each form is correct, but to learn which extensions a type has, I have to read the whole function.

IEFileFormatMetaInfo describes the same types from the other side. It has eight tests, one per metadata kind, and each names the ids that can carry that kind. To find out what iofPSD carries, I read all eight and collect ierEXIF, ierICC and ierXMP. Somebody who adds a type to the extension lists gets no hint that this function exists, and the type silently has an empty set of kinds.

The video extensions are the third case. AVI stands in ExtensionToFileType, the MPEG and WMV patterns stand in IEFileTypeOfExt, and IEIsReadableFileName repeats all five extensions in one string. If a further MPEG extension went into IEFileTypeOfExt alone, that function would return iofMPEG for it while IEIsReadableFileName would go to the registry instead of returning AllowVideo.

So I want one row per image type, holding its id, its patterns, its metadata kinds and, where there is one, the ImageMagick id that can stand in for it. ExtensionToFileType then searches the rows by pattern, and IEFileFormatMetaInfo searches them by id. A new type becomes one row, and its metadata kinds sit beside its extensions, where they are hard to overlook.

The obvious alternative is to take all this from the registry entries, which already carry Extensions. That does not work for saving. The present code returns iofHEIF for a HEIC name even when no such row is registered, and the PDF branch returns iofPDF without any PDF reader. A known extension must get an id even when no row exists for it, and TIEFileFormatInfo has no field for metadata kinds, so the fixed knowledge needs its own table.

I keep the patterns in the "*.EXT" form and keep calling IEExtInList. Bare extensions would look tidier, but they would need a second matching rule next to the one that already serves WICFileTypes. With the same function and the same strings, the matching of the image types cannot drift, and patternsOf still converts the camera RAW list as it does now.

Order matters in only one place. No extension that I write out for an image type occurs in two rows, so the sequence of those rows has no effect. The camera RAW extensions come from IECameraRawExtensionList, which is maintained separately and may name something that another row names too. Today that list is tried after every other image list and before AVI. I therefore put the RAW row last in the table and ask about AVI after the table, which gives the same precedence.

PDF, HEIF and WebP need more than a plain id. For PDF, IEActivePDFPlugIn chooses, with iofPDF as the fallback. For HEIF and WebP, the ImageMagick id applies only when the native row is absent and the plug-in is loaded. I move this choice into a helper that takes a row. The HEIF and WebP rule becomes a field of the row, so the condition is written once instead of twice. PDF stays a special case in the helper, because its choice involves more than one alternative id.

Take "photo.HEIC" with no iofHEIF row and ImageMagick loaded. Today the HEIF test matches, IEFindFileFormatInfo(iofHEIF) gives null, and the result is iofMagickHEIF, which is 8197. With the table, the HEIF row matches, its ImageMagick id is set, the same two conditions hold, and the result is again 8197. Without the plug-in, both versions return iofHEIF, which is 33. For the metadata side, iofPSD gives ierEXIF, ierICC and ierXMP before and after, now read from a single row.

The video names stay outside the table, because the three functions treat them differently. ExtensionToFileType accepts only AVI, and only with AllowAVI. IEFileTypeOfExt knows MPEG and WMV but returns iofUnknown for ".avi", which an existing test also checks. IEIsReadableFileName treats all of them alike. A small function that returns iofAVI, iofMPEG, iofWMV or iofUnknown serves all three, and each caller keeps its own rule visible. For "clip.mp4" with AllowVideo true, the readable-name test gets iofMPEG from it and returns true, as it does today.

The unusual types deserve a check. Ids such as iofMagickPDF and iofPDFPlugIn appear in none of the eight metadata lists, so they have an empty set now. They have no row of their own either, so the search falls through to an empty set. iofWIC, iofUnknown and the video ids behave the same way. Types such as iofPCX or iofSVG do get a row, but their kinds are left at the empty default.

One theoretical difference remains in IEIsReadableFileName. Its present string joins all five video patterns, so an extension that itself contains a semicolon and spells out neighbouring patterns, such as ".avi;*.mpeg", matches it. Split patterns no longer match that text. No real extension looks like this, and I do not want to keep a joined string just for it.

The table is a static inside a function, so it is built on the first call that needs it, in the same way as the RAW patterns today. This matters because the RAW list is defined in another source file, and a table at namespace scope could depend on initialisation order. The difference is that the RAW patterns are now built on the first table lookup of any kind, which costs one short string conversion.

Tests should pin the answers that must not move. I would check one extension per row against its id, HEIC and WebP with and without their native rows, and the metadata sets of iofTIFF, iofJPEG, iofRAW, iofPSD, iofHDP and iofDICOM as whole sets. For video, ".avi" has to stay iofUnknown in IEFileTypeOfExt, and "a.avi" has to give iofAVI from ExtensionToFileType when AllowAVI is set. The existing check that iofGIF carries exactly ierOtherTextMeta covers the lookup by id and should pass as it stands.

@@ -1,5 +1,6 @@
 // The format registry: ownership of the entries, lookups by id and extension, extension-to-id
-// for saving, the readable-name test and the metadata kinds per file type.
+// for saving, the readable-name test and the metadata kinds per file type. What is known about an
+// image type without the registry stands in one row of fixedTypes.
 #include "io/file_formats.h"
 
 #include <algorithm>
@@ -48,6 +49,75 @@
   for (const std::string& e : IESplitExtensions(List))
     r += "*." + e + ";";
   return r;
+}
+
+// What is known about one image type whether or not the registry has an entry for it.
+struct TIEFixedType {
+  int32_t FileType = iofUnknown;
+  std::string Patterns;            // in the form IEExtInList takes
+  TIEMetaInfoItems MetaInfo = {};  // the metadata kinds such a file can carry
+  int32_t MagickType = iofUnknown; // the ImageMagick id that can stand in, see savingIdOf
+};
+
+const std::vector<TIEFixedType>& fixedTypes() {
+  // One row per id. The camera RAW row stays last: its list is kept elsewhere, and an extension
+  // that another row names too belongs to that row.
+  static const std::vector<TIEFixedType> types = {
+      {iofJPEG, "*.JPEG;*.JPG;*.JPE;*.JIF;*.JFIF",
+       {ierAnnotations, ierEXIF, ierICC, ierIPTC, ierJPEGMarkers, ierXMP}},
+      {iofJP2, "*.JP2"},
+      {iofJ2K, "*.J2K;*.JPC;*.J2C"},
+      {iofPCX, "*.PCX"},
+      {iofDCX, "*.DCX"},
+      {iofGIF, "*.GIF", {ierOtherTextMeta}},
+      {iofTIFF, "*.TIFF;*.TIF;*.FAX;*.G3F;*.G3N",
+       {ierAnnotations, ierEXIF, ierICC, ierIPTC, ierXMP, ierOtherTextMeta}},
+      {iofPNG, "*.PNG", {ierOtherTextMeta}},
+      {iofBMP, "*.BMP;*.DIB;*.RLE"},
+      {iofTGA, "*.TARGA;*.TGA;*.VDA;*.ICB;*.VST", {ierOtherTextMeta}},
+      {iofPXM, "*.PXM;*.PBM;*.PGM;*.PPM;*.PNM", {ierOtherTextMeta}},
+      {iofICO, "*.ICO"},
+      {iofWBMP, "*.WBMP"},
+      {iofPS, "*.PS;*.EPS"},
+      {iofPDF, "*.PDF;*.PDFA;*.EPDF", {ierOtherTextMeta}},
+      {iofPSD, "*.PSD;*.PSB", {ierEXIF, ierICC, ierXMP}},
+      {iofHDP, "*.HDP;*.WDP;*.JXR", {ierEXIF}},
+      {iofDDS, "*.DDS"},
+      {iofHEIF, "*.HEIC;*.HEIF;*.HEICS;*.AVCS;*.HEIFS;*.AVIF;*.AVIFS", {}, iofMagickHEIF},
+      {iofZIP, "*.ZIP"},
+      {iofWEBP, "*.WEBP", {}, iofMagickWEBP},
+      {iofDICOM, "*.DICOM;*.DCM;*.DIC;*.V2", {ierDicomTags}},
+      {iofALL, "*.ALL"},
+      {iofPXL, "*.PXL", {ierOtherTextMeta}},
+      {iofCUR, "*.CUR"},
+      {iofEMF, "*.EMF"},
+      {iofWMF, "*.WMF"},
+      {iofIEV, "*.IEV"},
+      {iofSVG, "*.SVG"},
+      {iofRAW, patternsOf(IECameraRawExtensionList), {ierEXIF}}};
+  return types;
+}
+
+// The id a file of this type is saved under.
+int32_t savingIdOf(const TIEFixedType& Type) {
+  if (Type.FileType == iofPDF) {
+    const int32_t pdf = IEActivePDFPlugIn();
+    // Without a PDF reader the name still counts as PDF, since the id is also needed for saving.
+    return pdf != iofUnknown ? pdf : iofPDF;
+  }
+  // The ImageMagick id is used only when the native row is absent and the plug-in is loaded. With
+  // neither, the result is still the native id, so callers cannot take it as proof of a registered
+  // row.
+  const bool magick =
+      Type.MagickType != iofUnknown && !IEFindFileFormatInfo(Type.FileType) && IEImageMagickAvailable();
+  return magick ? Type.MagickType : Type.FileType;
+}
+
+// The video id of an extension, iofUnknown for any other. Callers differ in which ids they accept.
+int32_t videoTypeOfExt(const std::string& Ext) {
+  if (IEExtInList(Ext, "*.AVI")) return iofAVI;
+  if (IEExtInList(Ext, "*.MPEG;*.MPG;*.MP4")) return iofMPEG;
+  return IEExtInList(Ext, "*.WMV") ? iofWMV : iofUnknown;
 }
 
 } // namespace
@@ -236,61 +306,15 @@
 int32_t ExtensionToFileType(const std::string& FileName, bool AllowAVI, bool UseRegistry) {
   const std::string ext = IEExtractFileExtW(FileName, true);
   if (ext.empty()) return iofUnknown;
-  // Comes before the fixed lists, so an extension named in WICFileTypes gives iofWIC even if it is
+  // Comes before the fixed table, so an extension named in WICFileTypes gives iofWIC even if it is
   // also a JPEG or TIFF one. Unlike IEFindFileFormatInfoByExt, this does not ask for an iofWIC
   // row.
   if (IEExtInList(ext, GetGlobalSettings()->WICFileTypes())) return iofWIC;
-  struct Fixed {
-    const char* List;
-    TIOFileType Id;
-  };
-  static const Fixed first[] = {{"*.JPEG;*.JPG;*.JPE;*.JIF;*.JFIF", iofJPEG},
-                                {"*.JP2", iofJP2},
-                                {"*.J2K;*.JPC;*.J2C", iofJ2K},
-                                {"*.PCX", iofPCX},
-                                {"*.DCX", iofDCX},
-                                {"*.GIF", iofGIF},
-                                {"*.TIFF;*.TIF;*.FAX;*.G3F;*.G3N", iofTIFF},
-                                {"*.PNG", iofPNG},
-                                {"*.BMP;*.DIB;*.RLE", iofBMP},
-                                {"*.TARGA;*.TGA;*.VDA;*.ICB;*.VST", iofTGA},
-                                {"*.PXM;*.PBM;*.PGM;*.PPM;*.PNM", iofPXM},
-                                {"*.ICO", iofICO},
-                                {"*.WBMP", iofWBMP},
-                                {"*.PS;*.EPS", iofPS}};
-  for (const Fixed& f : first)
-    if (IEExtInList(ext, f.List)) return f.Id;
-  if (IEExtInList(ext, "*.PDF;*.PDFA;*.EPDF")) {
-    const int32_t pdf = IEActivePDFPlugIn();
-    // Without a PDF reader the name still counts as PDF, since the id is also needed for saving.
-    return pdf != iofUnknown ? pdf : iofPDF;
-  }
-  if (IEExtInList(ext, "*.PSD;*.PSB")) return iofPSD;
-  if (IEExtInList(ext, "*.HDP;*.WDP;*.JXR")) return iofHDP;
-  if (IEExtInList(ext, "*.DDS")) return iofDDS;
-  // The ImageMagick id is used only when the native row is absent and the plug-in is loaded. With
-  // neither, the result is still iofHEIF, so callers cannot take the id as proof of a registered
-  // row.
-  if (IEExtInList(ext, "*.HEIC;*.HEIF;*.HEICS;*.AVCS;*.HEIFS;*.AVIF;*.AVIFS"))
-    return (!IEFindFileFormatInfo(iofHEIF) && IEImageMagickAvailable()) ? iofMagickHEIF : iofHEIF;
-  if (IEExtInList(ext, "*.ZIP")) return iofZIP;
-  if (IEExtInList(ext, "*.WEBP"))
-    return (!IEFindFileFormatInfo(iofWEBP) && IEImageMagickAvailable()) ? iofMagickWEBP : iofWEBP;
-  static const Fixed last[] = {{"*.DICOM;*.DCM;*.DIC;*.V2", iofDICOM},
-                               {"*.ALL", iofALL},
-                               {"*.PXL", iofPXL},
-                               {"*.CUR", iofCUR},
-                               {"*.EMF", iofEMF},
-                               {"*.WMF", iofWMF},
-                               {"*.IEV", iofIEV},
-                               {"*.SVG", iofSVG}};
-  for (const Fixed& f : last)
-    if (IEExtInList(ext, f.List)) return f.Id;
-  // Built once, on the first call that gets this far, then reused.
-  static const std::string rawPatterns = patternsOf(IECameraRawExtensionList);
-  if (IEExtInList(ext, rawPatterns)) return iofRAW;
-  if (AllowAVI && IEExtInList(ext, "*.AVI")) return iofAVI;
-  // Reaches the ids the fixed lists don't know, such as those of plug-ins. An ".avi" refused above
+  for (const TIEFixedType& t : fixedTypes())
+    if (IEExtInList(ext, t.Patterns)) return savingIdOf(t);
+  // The other video names get no id here and go on to the registry.
+  if (AllowAVI && videoTypeOfExt(ext) == iofAVI) return iofAVI;
+  // Reaches the ids the fixed table doesn't know, such as those of plug-ins. An ".avi" refused above
   // also gets here and can still match a registered entry.
   if (UseRegistry)
     if (const TIEFileFormatInfo* e = IEFindFileFormatInfoByExt(ext)) return e->FileType;
@@ -302,9 +326,9 @@
   // The registry is asked first, so an entry that claims "MPG" wins over the fixed video ids
   // below.
   if (const TIEFileFormatInfo* e = IEFindFileFormatInfoByExt(ext)) return e->FileType;
-  if (IEExtInList(ext, "*.MPEG;*.MPG;*.MP4")) return iofMPEG;
-  if (IEExtInList(ext, "*.WMV")) return iofWMV;
-  return iofUnknown;
+  // An ".avi" that no entry claims stays unknown here, unlike the other video names.
+  const int32_t video = videoTypeOfExt(ext);
+  return video != iofAVI ? video : iofUnknown;
 }
 
 int32_t IEFileTypeOfFileName(const std::string& FileName) {
@@ -314,7 +338,7 @@
 bool IEIsReadableFileName(const std::string& FileName, bool AllowVideo) {
   const std::string ext = IEExtractFileExtW(FileName, true);
   // For video names the caller's flag is the whole answer; the registry is not consulted.
-  if (IEExtInList(ext, "*.AVI;*.MPEG;*.MPG;*.MP4;*.WMV")) return AllowVideo;
+  if (videoTypeOfExt(ext) != iofUnknown) return AllowVideo;
   const TIEFileFormatInfo* e = IEFindFileFormatInfoByExt(ext);
   // An SVG name counts as readable only through the iofMagickSVG row; when that row is absent, e
   // becomes null and the result is false.
@@ -329,25 +353,14 @@
 // ---- Metadata kinds ----
 
 TIEMetaInfoItems IEFileFormatMetaInfo(int32_t FileType) {
-  // The tests are independent and add up: iofJPEG collects every kind but ierDicomTags and
-  // ierOtherTextMeta. A type in none of the lists gives an empty set.
-  TIEMetaInfoItems r;
-  auto in = [&](std::initializer_list<TIOFileType> ids) {
-    return std::find(ids.begin(), ids.end(), FileType) != ids.end();
-  };
-  if (in({iofTIFF, iofJPEG})) r += ierAnnotations;
-  if (in({iofDICOM})) r += ierDicomTags;
-  if (in({iofTIFF, iofJPEG, iofRAW, iofPSD, iofHDP})) r += ierEXIF;
-  if (in({iofTIFF, iofJPEG, iofPSD})) r += ierICC;
-  if (in({iofTIFF, iofJPEG})) r += ierIPTC;
-  if (in({iofJPEG})) r += ierJPEGMarkers;
-  if (in({iofTIFF, iofJPEG, iofPSD})) r += ierXMP;
-  if (in({iofTIFF, iofGIF, iofPNG, iofTGA, iofPXM, iofPDF, iofPXL})) r += ierOtherTextMeta;
-  return r;
+  // A type without a row, such as a plug-in's or a video one, gives an empty set.
+  for (const TIEFixedType& t : fixedTypes())
+    if (t.FileType == FileType) return t.MetaInfo;
+  return TIEMetaInfoItems();
 }
 
 TIEMetaInfoItems IEFileNameMetaInfo(const std::string& FileName) {
-  // With both flags off, only WICFileTypes and the fixed lists decide. An extension known just to
+  // With both flags off, only WICFileTypes and the fixed table decide. An extension known just to
   // the registry becomes iofUnknown and so has no metadata kinds.
   return IEFileFormatMetaInfo(ExtensionToFileType(FileName, false, false));
 }
